The local tile server in the web map tests can only answer with a valid PNG, so no end-to-end test covers a server that sends an HTML page where a tile should be. Such a page can arrive with status 200, and if the map kept it as a tile, the bad copy would hide the real one for days. Let the test server send a page instead. Check that the page counts as a failed tile and is not cached, that the map fills once real tiles return, and that fresh copies survive when pages come back.

The test server has one answer. `Read` waits for the blank line after the headers, records the path and the User-Agent, and then writes a 200 status line, `Content-Type: image/png` and the bytes of `png_`. Nothing in it can be switched. Any test built on this server therefore sees either a healthy tile or, once the server is closed, no answer.

There is a third situation between those two. A server that limits requests, or a proxy in front of it, can answer a tile request with an HTML page and still say 200. The connection works and the status looks good, so only the content type and the body show that this is not a tile. The header of the tile code says that `TileMimeType` returns an empty type for bytes that are no image, and it gives an error page as the example. So the program means to handle this, and what is missing is a test that sends such a page through a real `CMapDlg`.

The case matters because of the disk cache. The header sets `kFreshDays` to 7, and a fresh copy is served without asking the server. If an HTML page were ever written as a `.tile` file, that tile would probably stay broken for a week, even after the server recovered. A check on the sniffing function alone cannot rule that out, because the mistake would lie in the order of storing and checking.

I want the smallest switch that makes this testable. `TileServer` already exposes `paths` and `agents` as plain public members, so a public `QByteArray errorPage` fits beside them. While it is empty, the server behaves as it does today, and the existing fetch test needs no change. While it holds text, that text goes out as `text/html` in place of the PNG. A test can set it and clear it between reloads while the server keeps its port, which matters because the template, and with it the cache folder, depends on that port.

I considered a second server class that sends only pages. It would need the same header parsing and socket handling, and it would listen on another port. The recovery step would then use a different template and a different cache folder, so it would prove nothing about the first one. I also considered making the status configurable and sending 429. That is a weaker probe, because a network error on the reply could be enough to reject the tile before anyone looks at the body. Keeping 200 leaves the body and the content type as the only clues.

A concrete request shows the difference. For `GET /17/111700/50800.png`, the present lines send `Content-Type: image/png`, a `Content-Length` equal to `png_.size()`, and the PNG. With `errorPage` empty, the new lines send exactly the same bytes, only split over more `write` calls. With `errorPage` set to `<html>Too many requests</html>`, the same request gets `Content-Type: text/html`, `Content-Length: 30` and that text. In both cases the path is recorded, so request counts mean the same thing in either mode.

The new test has three stages on one map. In the first, the page is set before the map loads. I wait for at least four requests at zoom 17 and then for at least four failed tiles. After one more second, which gives the disk threads time to write something wrong, the template's folder must hold no `.tile` file. The pushed position must still be there, so `skarnet.pointCount()` has to be 1.

In the second stage, I clear `errorPage` and set the same template again, which reloads the tiles. At least four more tiles must load, and the server must have received at least four more requests than before. The request count matters here, because it shows that the earlier pages left nothing behind that would answer in place of the server. Then I wait until the folder holds as many tiles as there were requests since the recovery, so the last stage starts from a complete cache.

In the third stage, the page comes back while the copies are fresh. After another reload, at least four more tiles must load, with no new request, no new failure and the same number of cached files. This pins down that a server turning bad does not disturb good copies that are already on disk.

I deliberately leave one neighbouring case alone. When a copy is old and the server answers with a page, the program could serve the old copy or let the tile fail. The header promises the old copy only when the server cannot be reached, and a server that sends a page has been reached. A check for either result would rest on a guess, so the test keeps to what is promised.

Timing needs some care. The `asked` count is only meaningful if no request is still on its way when it is taken, so I let the event loop run for a second before taking it in stages one and two. The thresholds of four are the ones the neighbouring fetch test uses for failed tiles, and the new map has the size of 400 by 300 as well. The counters on the page seem to keep growing across reloads, because that test compares against `failed + 4`. I therefore take fresh baselines before each reload instead of expecting absolute values.

A few comments also have to follow the code. The class comment says that every GET is answered with one small PNG, and the comment on `Read` says that it answers with the PNG. Both become incomplete once `errorPage` exists, so they mention it. The comment at the top of the file gains a sentence about the second map. For the template I build the host from `serverAddress()`, so it always matches the address the server is bound to, and the test skips when that address cannot be bound.

@@ -3,7 +3,8 @@
  * cache files and sniff image types. It then runs a full fetch against a local TCP server that
  * answers every GET with one PNG. A CMapDlg fills its disk cache from that server and is reloaded
  * from the same template three times: with the server up, with the server closed and the tiles
- * backdated, and with the cache deleted.
+ * backdated, and with the cache deleted. A second CMapDlg meets a server that sends an HTML page
+ * with status 200 in place of its tiles, then real tiles, then the page again.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
     EXPECT_EQ(webmap::TileMimeType(""), "");
 }
 
-// A tile server on 127.0.0.1 answering every GET with one small PNG.
+// A tile server on 127.0.0.1 answering every GET with one small PNG, or with errorPage while that
+// is set.
 class TileServer : public QTcpServer {
 public:
     // Encodes the PNG once into png_; each accepted socket is served through Read and deletes
@@ -121,11 +123,14 @@
     }
     QStringList paths;
     QStringList agents;
+    // While not empty, sent as text/html in place of the PNG. The status stays 200, so only the
+    // type and the body tell that it is no tile.
+    QByteArray errorPage;
 
 private:
     // Collects bytes in the socket's "request" property until the blank line closing the headers
-    // arrives, then records the path and User-Agent and answers with the PNG and Connection:
-    // close.
+    // arrives, then records the path and User-Agent and answers with the PNG (or errorPage) and
+    // Connection: close.
     void Read(QTcpSocket* socket)
     {
         const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -138,9 +143,13 @@
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:"))
                 agents << QString::fromLatin1(line.mid(11).trimmed());
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
-        socket->write("Content-Length: " + QByteArray::number(png_.size()) + "\r\n\r\n");
-        socket->write(png_);
+        const bool isPage = !errorPage.isEmpty();
+        const QByteArray& body = isPage ? errorPage : png_;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: ");
+        socket->write(isPage ? "text/html" : "image/png");
+        socket->write("\r\nConnection: close\r\n");
+        socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        socket->write(body);
         socket->disconnectFromHost();
     }
     QByteArray png_;
@@ -232,4 +241,57 @@
     EXPECT_EQ(EvalInt(map, "skarnet.pointCount()"), 1);
 }
 
+// A page sent with status 200 must not end up in the cache, where it would stand in for the real
+// tile as long as it counts as fresh.
+TEST(WebMapTiles, ErrorPagesFailAndAreNotKeptAsTiles)
+{
+    TileServer server;
+    server.errorPage = "<html>Too many requests</html>";
+    if (!server.listen(QHostAddress::LocalHost)) GTEST_SKIP() << "cannot listen on loopback";
+    const QTemporaryDir cache;
+    const QString urlTemplate = QStringLiteral("http://%1:%2/{z}/{x}/{y}.png")
+                                    .arg(server.serverAddress().toString())
+                                    .arg(server.serverPort());
+    const QString folder = webmap::CacheFolderFor(cache.path(), urlTemplate);
+    CMapDlg map;
+    map.resize(400, 300);
+    map.SetTileUrl(urlTemplate);
+    map.SetCacheDir(cache.path());
+    map.show();
+    map.Load();
+    map.PushPositions(Line(1, 37.5665, 126.978, 0, 0), 0);
+    const auto closeTiles = [&] { return server.paths.filter(QRegularExpression("^/17/")).size(); };
+    ASSERT_TRUE(WaitFor([&] { return closeTiles() >= 4; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return EvalInt(map, "skarnet.tilesFailed()") >= 4; }, 30000));
+    // A second for the last requests, and for the disk threads to write what they should not.
+    WaitFor([] { return false; }, 1000);
+    EXPECT_TRUE(CachedTiles(folder).isEmpty());
+    EXPECT_EQ(EvalInt(map, "skarnet.pointCount()"), 1);
+
+    // The server recovers: the tiles are asked for again and now kept.
+    qsizetype asked = server.paths.size();
+    int loaded = EvalInt(map, "skarnet.tilesLoaded()");
+    server.errorPage.clear();
+    map.SetTileUrl(urlTemplate);
+    ASSERT_TRUE(
+        WaitFor([&] { return EvalInt(map, "skarnet.tilesLoaded()") >= loaded + 4; }, 30000));
+    EXPECT_GE(server.paths.size(), asked + 4);
+    WaitFor([] { return false; }, 1000);
+    ASSERT_TRUE(WaitFor(
+        [&] { return CachedTiles(folder).size() >= server.paths.size() - asked; }, 20000));
+
+    // The page comes back: the fresh copies fill the map and stay as they are.
+    const qsizetype kept = CachedTiles(folder).size();
+    asked = server.paths.size();
+    loaded = EvalInt(map, "skarnet.tilesLoaded()");
+    const int failed = EvalInt(map, "skarnet.tilesFailed()");
+    server.errorPage = "<html>Too many requests</html>";
+    map.SetTileUrl(urlTemplate);
+    EXPECT_TRUE(
+        WaitFor([&] { return EvalInt(map, "skarnet.tilesLoaded()") >= loaded + 4; }, 30000));
+    EXPECT_EQ(server.paths.size(), asked);
+    EXPECT_EQ(EvalInt(map, "skarnet.tilesFailed()"), failed);
+    EXPECT_EQ(CachedTiles(folder).size(), kept);
+}
+
 }  // namespace
